bina-fidelity prints one table and forgets it. After a change to our receiver, the only way to see which families moved is to compare two printed tables by eye, and a small loss in one row is easily missed.

Add `--save FILE`, which keeps the counts of a run, and `--base FILE`, which compares a run with counts saved earlier. Under each row, show how a decoder's counts differ from the base, and finish with how many families bina does worse and better on. Runs without these options print the same table, and worse counts leave the exit status alone.

The program answers one question well: how bina stands beside its peers today. For each family it turns the tallies into cells, asks `standing` for a verdict, prints the row and moves on. The closing `printf` gives the number of families behind the best peer and the elapsed time. None of the counts outlive the loop body, because `tallies` is rebuilt for each family and only its text reaches the output.

The other question, whether a change to our receiver helped or hurt, has no answer here. A family can go from 40 exact cases to 38 and still have the same standing if the best peer has 35. The closing line then reads the same as before, and only someone holding both tables would see the two lost cases. So the run has to leave its counts behind, and a later run has to be able to read them.

I considered parsing a saved copy of the printed table, since it already holds most of the numbers. That would make the comparison depend on how `cell` formats its text, which is meant for people and differs between talk-off rows and the others. The counts in `Tally` are plain integers, so I save those instead, one tab-separated line per family and decoder under a fixed header. The header also lets `--base` reject a file of some other kind.

The counts sit in a `std::map` keyed by family name and decoder name. That gives a direct lookup while comparing, and it writes the file in sorted order, so two saved files can also be compared with ordinary text tools even if the grid is reordered. Only applicable tallies are stored, because an n/a cell has no counts worth keeping.

For the verdict on a pair of tallies I follow the same idea as `standing`: more exact cases are better, and so are fewer wrong ones or, for talk-off, fewer false reports. When the counts pull in different directions I call the result worse. A wrong report is worth less than no report in this comparison, so extra exact cases should not hide a new wrong one. A change in `malformed` alone is shown as changed, without a judgement, and it does not enter the closing figures.

Take a family of 40 cases where the base has bina at 40 exact and 0 wrong, and the new run gives 38 exact and 1 wrong. Today `--base old.tsv` falls through the option chain and ends with the unknown-option message and status 2. With the new lines, the row is followed by `    bina against the base: worse, exact 40 -> 38, wrong 0 -> 1`, and the closing line counts one family worse. If the counts are identical, no line appears under the row.

If the number of cases differs, the two runs did not measure the same thing. Going from 38 of 40 to 45 of 50 is not an improvement in any useful sense, although 45 is larger than 38. `changeOf` therefore checks `total` first and reports the pair as not comparable, while the line still shows both sets of numbers. Equal totals do not prove that the audio was the same, so a changed generator with the same case count still needs a person to remember it.

A family can also be absent from the base, because it is new, was renamed, or was left out by `--only` when the base was saved. For bina I count those in the closing line, so that a base covering half the grid does not look like a clean result. For a peer I skip them silently. multimon-ng and minimodem are optional, and a base saved on a machine without one of them would otherwise add a useless line under every row that peer supports.

Peers are still compared when both sides have them. Their counts should normally be steady, so a moved peer count suggests that the installed program or the signals changed rather than our receiver. That is useful context beside a bina line. The closing figures concern bina alone, and they rely on our decoder being the first in the list, as `standing` already does, so I extend the comment that states this rule.

The order of file operations matters. The base is read before any decoder is made, so a wrong path or a damaged line ends the run at once instead of after the whole grid. It is also read before the save file is touched, which means that one path can serve both options: the run compares with the old counts and then replaces them.

The save file is written only at the end, since truncating it at the start would destroy a good base whenever a run is interrupted. Finding out after the run that the path is not writable would be just as annoying, so I open it once for appending beforehand. That leaves existing content intact. It may leave an empty new file if the run is then interrupted, and `--base` refuses such a file because it lacks the header. If the final write fails, the table has already been printed, and the exception gives status 1.

A saved file covers the families that were run and nothing more. Saving with `--only` over a full base therefore narrows it to the selected rows, and the usage text says that the counts are those of the families run. Merging into the old file is the alternative, but it would mix rows from different builds in one base, and nobody could say afterwards what the file represents.

I keep the exit status as it is. The comment above `main` says that families behind a peer do not change it, and worse counts follow the same reasoning: the tool reports, and a person decides whether a lost case is acceptable. The comment now says so explicitly. The option parser needs only two more branches of the existing form, so `--save` or `--base` as the last argument is reported as incomplete in the same way as the other options that take a value.

A test should save a run and use it as the base of an identical run, expecting no lines under the rows and zeros in the closing line. Editing one saved `exact` count upwards should then give one worse family, and editing it downwards one better. Changing the case count should give a not comparable line, and a file with a missing field should fail with its line number. Using the same path for both options is also worth pinning down, because it depends on the read coming first.

@@ -13,27 +13,36 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace fidelity;
 
 const char* kUsage = "usage: bina-fidelity [--only TEXT] [--detail] [--write DIR] [--list]\n"
-                     "                     [--data DIR]\n"
+                     "                     [--data DIR] [--save FILE] [--base FILE]\n"
                      "  --only TEXT  only the families whose name contains TEXT (repeatable)\n"
                      "  --detail     after each row, every case a decoder did not get exactly\n"
                      "  --write DIR  also write each case as DIR/<row>-<case>.wav\n"
                      "  --list       the families and their case counts, nothing run\n"
-                     "  --data DIR   where speech.flac is (default: the project's tests/data)\n";
+                     "  --data DIR   where speech.flac is (default: the project's tests/data)\n"
+                     "  --save FILE  also write the counts of the families run to FILE\n"
+                     "  --base FILE  after each row, what changed since the counts in FILE, which\n"
+                     "               --save wrote; the two may name the same file\n";
 
 struct Options {
     std::vector<std::string> only;
     bool detail = false;
     bool list = false;
     std::string writeDir;
+    std::string saveFile;
+    std::string baseFile;
     // The default folder is a macro that the build has to define.
     std::string dataDir = BINA_FIDELITY_DATA_DIR;
 };
@@ -89,9 +98,129 @@
     return false;
 }
 
+// The counts of a run, by family name and decoder name. Only applicable tallies are in it.
+using Counts = std::map<std::pair<std::string, std::string>, Tally>;
+
+// The first line of a saved file; it also tells one from any other file given to --base.
+const char* kCountsHeader = "family\tdecoder\tcases\texact\twrong\tmalformed\tfalse";
+
+// Reads what saveCounts() wrote, and throws on anything else.
+Counts loadCounts(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kCountsHeader)
+        throw std::runtime_error(path + " cannot be read as saved counts");
+    Counts counts;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string family, decoder, rest;
+        Tally t;
+        const bool whole = std::getline(fields, family, '\t') &&
+                           std::getline(fields, decoder, '\t') &&
+                           (fields >> t.total >> t.exact >> t.wrong >> t.malformed >>
+                            t.falseReports);
+        if (!whole || (fields >> rest))
+            throw std::runtime_error(path + " line " + std::to_string(number) +
+                                     " is not a row of saved counts");
+        counts[{family, decoder}] = t;
+    }
+    return counts;
+}
+
+void saveCounts(const std::string& path, const Counts& counts) {
+    std::ofstream out(path);
+    out << kCountsHeader << '\n';
+    for (const auto& [key, t] : counts)
+        out << key.first << '\t' << key.second << '\t' << t.total << '\t' << t.exact << '\t'
+            << t.wrong << '\t' << t.malformed << '\t' << t.falseReports << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the counts to " + path);
+}
+
+enum class Change { None, Better, Worse, Other, Incomparable };
+
+// Worse wins when the counts disagree: more exact cases do not make up for a new wrong report.
+// Other is a change in the malformed messages alone, which is neither good nor bad by itself.
+Change changeOf(const Tally& was, const Tally& now) {
+    if (was.total != now.total)
+        return Change::Incomparable;
+    if (now.exact < was.exact || now.wrong > was.wrong || now.falseReports > was.falseReports)
+        return Change::Worse;
+    if (now.exact > was.exact || now.wrong < was.wrong || now.falseReports < was.falseReports)
+        return Change::Better;
+    return now.malformed != was.malformed ? Change::Other : Change::None;
+}
+
+const char* describe(Change c) {
+    switch (c) {
+    case Change::Better:
+        return "better";
+    case Change::Worse:
+        return "worse";
+    case Change::Other:
+        return "changed";
+    case Change::Incomparable:
+        return "not comparable";
+    default:
+        return "same";
+    }
+}
+
+// The counts that differ, each beginning with its own comma.
+std::string describe(const Tally& was, const Tally& now) {
+    std::ostringstream o;
+    const auto moved = [&o](const char* what, int before, int after) {
+        if (before != after)
+            o << ", " << what << ' ' << before << " -> " << after;
+    };
+    moved("cases", was.total, now.total);
+    moved("exact", was.exact, now.exact);
+    moved("wrong", was.wrong, now.wrong);
+    moved("malformed", was.malformed, now.malformed);
+    moved("false reports", was.falseReports, now.falseReports);
+    return o.str();
+}
+
+// In how many families our decoder moved since the base.
+struct Moves {
+    int worse = 0;
+    int better = 0;
+    int incomparable = 0;
+    int missing = 0; // not in the base
+};
+
+// One line for each decoder whose counts on the family differ from the base. A peer that the base
+// does not have is passed over: it may not have been installed then.
+std::vector<std::string> compareWithBase(const Counts& base, const std::string& family,
+                                         const std::vector<std::string>& names,
+                                         const std::vector<Tally>& tallies, Moves& ours) {
+    std::vector<std::string> lines;
+    for (std::size_t d = 0; d < names.size(); ++d) {
+        if (!tallies[d].applicable)
+            continue;
+        const auto was = base.find({family, names[d]});
+        if (was == base.end()) {
+            ours.missing += d == 0;
+            continue;
+        }
+        const Change change = changeOf(was->second, tallies[d]);
+        if (d == 0) {
+            ours.worse += change == Change::Worse;
+            ours.better += change == Change::Better;
+            ours.incomparable += change == Change::Incomparable;
+        }
+        if (change != Change::None)
+            lines.push_back("    " + names[d] + " against the base: " + describe(change) +
+                            describe(was->second, tallies[d]));
+    }
+    return lines;
+}
+
 // Runs the comparison family by family: each case is generated, impaired, optionally written out,
 // then given to every decoder that supports the family. The verdicts gather in one Tally per
-// decoder, which become the cells of one row. With --list it returns before any decoder is made.
+// decoder, which become the cells of one row and, when asked for, are compared with an earlier
+// run's and saved. With --list it returns before any decoder is made.
 int run(const Options& o) {
     // dir and material are declared before the families and the decoders, so they are destroyed
     // after them. The families refer to both.
@@ -103,9 +232,16 @@
             std::cout << f.cases << '\t' << f.name << '\n';
         return 0;
     }
+    // The base is read before the save file is touched, since both may be the same file.
+    const Counts base = o.baseFile.empty() ? Counts{} : loadCounts(o.baseFile);
+    // Opened for appending, which keeps what it holds, only to learn before the run rather than
+    // after it that the file cannot be written.
+    if (!o.saveFile.empty() && !std::ofstream(o.saveFile, std::ios::app))
+        throw std::runtime_error("cannot write to " + o.saveFile);
     std::vector<std::unique_ptr<Decoder>> decoders;
     // Our decoder must stay first: standing() below is given tallies[0] as ours and all the later
-    // ones as the peers. The order here is also the order of the columns.
+    // ones as the peers, and compareWithBase() counts the moves of the first one. The order here
+    // is also the order of the columns.
     decoders.push_back(std::make_unique<OurDecoder>());
     decoders.push_back(std::make_unique<SpandspDecoder>());
     const bool multimon = haveProgram("multimon-ng"), minimodem = haveProgram("minimodem");
@@ -124,6 +260,8 @@
     const auto start = std::chrono::steady_clock::now();
     printHeader(std::cout, names);
     int behind = 0, rows = 0;
+    Counts counts;
+    Moves moves;
     for (const Family& f : families) {
         if (!selected(o, f))
             continue;
@@ -168,6 +306,12 @@
         const std::string st =
             standing(tallies[0], std::vector<Tally>(tallies.begin() + 1, tallies.end()), f.expect);
         printRow(std::cout, f.name, cells, st);
+        for (std::size_t d = 0; d < tallies.size(); ++d)
+            if (tallies[d].applicable)
+                counts[{f.name, names[d]}] = tallies[d];
+        if (!o.baseFile.empty())
+            for (const std::string& line : compareWithBase(base, f.name, names, tallies, moves))
+                std::cout << line << '\n';
         for (const std::string& line : detail)
             std::cout << line << '\n';
         // Flushed row by row so that a long run shows its progress even when the output goes to a
@@ -182,13 +326,22 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%d of %d families with bina behind the best peer; %.0f s\n", behind, rows,
                 elapsed);
+    if (!o.baseFile.empty())
+        std::printf("bina against %s: %d families worse, %d better, %d not comparable, "
+                    "%d not in it\n",
+                    o.baseFile.c_str(), moves.worse, moves.better, moves.incomparable,
+                    moves.missing);
+    // Written last, so that a run cut short leaves the earlier counts as they were.
+    if (!o.saveFile.empty())
+        saveCounts(o.saveFile, counts);
     return 0;
 }
 
 } // namespace
 
 // Exits with 0 after a run, a list or the help text, 1 when an exception ends the run, and 2 for a
-// bad command line. Families behind a peer do not change the exit status.
+// bad command line. Families behind a peer do not change the exit status, and neither do counts
+// worse than the base.
 int main(int argc, char** argv) {
     Options o;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -204,6 +357,10 @@
             o.writeDir = args[++i];
         } else if (a == "--data" && hasValue) {
             o.dataDir = args[++i];
+        } else if (a == "--save" && hasValue) {
+            o.saveFile = args[++i];
+        } else if (a == "--base" && hasValue) {
+            o.baseFile = args[++i];
         } else if (a == "--detail") {
             o.detail = true;
         } else if (a == "--list") {
